When a connection to the broker fails on Windows, the error text is too thin to act on. It gives a bare number such as "Winsock error 10061". If a host has several addresses, only the last failure survives, without saying which address it belongs to. A failed wait and an expired time limit both read as a plain connect error. Error texts should say what the common codes mean, list every address tried with its own reason, and state the limit that ran out. A successful connect should leave the caller's error text alone, and a send that takes nothing should say so.

The only diagnostic channel here is the `error` string that the functions fill in. The client passes such a string to `Socket::connect` together with its configured `connectTimeout`, so whatever that string says is probably all that anyone sees of a failure. I therefore want to improve these texts and not introduce a logger beside them.

The first weakness is the bare number. `lastError` produces the step and "Winsock error" with the code, the resolve failure does the same by hand, and the startup failure prints only the status after "WSAStartup failed: ". Somebody reading "connect: Winsock error 10061" has to look up that this is `WSAECONNREFUSED`, which usually means that nothing listens on the port. An unreachable network needs a quite different remedy, yet its text differs only in a few digits.

The second weakness is in the address loop of `Socket::connect`. Each call of `connectWithin` gets the caller's `error` directly, so each failure overwrites the one before it. With an IPv6 and an IPv4 address behind one name, the text describes the last attempt only and does not say which address that was. The existing comment also admits that `error` may keep an earlier failure even though a later address connects, which is misleading for anyone who prints the string.

The third weakness is how `connectWithin` folds different outcomes into one integer. A failed `WSAPoll`, an expired wait and an error read from `SO_ERROR` all end as "connect: Winsock error" plus a number. If the poll itself fails, the text blames the wrong call. If the wait expires, the code is `WSAETIMEDOUT`, which is the same code that the system can report through `SO_ERROR` when it gives up by itself. The reader cannot tell whether raising the configured timeout would help.

For the meanings I prefer a small switch, `meaningOf`, to `FormatMessageA`. The system's message depends on the language of the installation and comes in its code page, so the same failure would read differently on two machines and could bring odd bytes into a log. The switch yields the constant's name and a few fixed English words. It covers the codes that startup, name resolution, connecting and transfer are likely to give.

A code that the switch does not list must not lose information. `describeError` therefore always begins with "Winsock error" and the number, and adds the parenthesis only when there is a meaning. This also keeps that fragment of the text intact for anybody who searches for it. An unlisted code such as 10022 still reads "Winsock error 10022", exactly the wording of today.

`lastError` needs some care, because the error code can be replaced by whatever runs after the failing call. I read `WSAGetLastError()` into a local first and build strings afterwards. Its parameter stays a `const char*`, so the call itself does not construct a string before the code has been read. Every place that already uses `lastError` gains the meaning without being touched.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so that formatting an address does not start a name lookup in the middle of reporting a failure. IPv6 addresses get brackets, because otherwise the port after the colon would look like part of the address. If the formatting fails, the text says "unknown address" and the actual reason still follows. I call it in the loop and not in `connectWithin`, since the loop is where failures from several addresses come together, and it runs only after an attempt has failed.

Take a host `localhost` that resolves to `::1` and `127.0.0.1`, with port 1883 closed on both. Today the final text is "connect: Winsock error 10061", once, with no address. With the new lines it becomes "cannot connect to localhost: [::1]:1883: connect: Winsock error 10061 (WSAECONNREFUSED, connection refused); 127.0.0.1:1883: connect: Winsock error 10061 (WSAECONNREFUSED, connection refused)". If only the second address accepts, today's `error` still holds the first refusal, whereas the new code leaves the caller's string as it was passed in.

Now take one silent address and a timeout of 5000 ms. The present text is "connect: Winsock error 10060". The new reason for that address is "connect: no answer within 5000 ms: Winsock error 10060 (WSAETIMEDOUT, timed out)". The number comes from `timeoutMs(timeout)`, the same expression that `WSAPoll` receives, so the message states the limit that was really applied. If the system gives up first, the reason comes from `SO_ERROR` and lacks the "no answer within" part, so the two cases can be told apart.

The decision whether an address has connected stays as it is. A negative poll result, a zero result, a nonzero `SO_ERROR` and the `POLLERR` or `POLLHUP` flags all still close the socket and return `INVALID_SOCKET`. For the flags with `SO_ERROR` at 0, the outcome still counts as a refusal, but the text now includes the flags, since that code is inferred and not reported by the system. I leave the result of `getsockopt` unchecked, because acting on it would alter which attempts count as connected, and that goes beyond better messages.

The loop also keeps its order and its timing. It still stops at the first address that connects, and each address still gets the full timeout. The failures are gathered in a local string and copied to `error` only after every address has failed. The comment above the loop has to change with this, because its remark about a leftover failure is no longer true.

The last place is `send`. When it returns 0, no error code belongs to that result, so `lastError("send")` reports whatever an earlier call left behind. An empty `bytes` probably leads there. The result stays `WriteStatus::error`, but the text becomes "send: took 0 of 0 bytes" for that input, which points to the caller's buffer and not to an unrelated network fault. Real failures still go through `lastError`.

A test should pin down the pieces that do not depend on the machine. Connecting to a closed loopback port should give an invalid socket and a text that contains the address with its port and `WSAECONNREFUSED`. A successful connect to a local listener with a preset `error` should leave that string unchanged. An empty write on a connected socket should return `WriteStatus::error` with the "took 0 of 0 bytes" text. I would match fragments and not whole messages for `localhost`, because the number and order of its addresses vary between systems.

@@ -4,7 +4,8 @@
  * socket non-blocking. Socket::read and Socket::write then wait in WSAPoll on the socket and, when
  * given one, on a Wakeup, so another thread can end the wait with wake(). A wait ended this way
  * takes the datagram before it returns, which arms the Wakeup again. Every path that opens a
- * handle starts Winsock first.
+ * handle starts Winsock first. Error texts give the step that failed and, where there is one, the
+ * Winsock code with its meaning; a connect that fails lists every address it tried.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +17,45 @@
 namespace mqtt {
 
 namespace {
+
+// The name and meaning of the codes that starting, resolving, connecting and transferring are
+// likely to give; null for any other. Fixed words rather than FormatMessage, whose text depends on
+// the language and code page of the system.
+const char* meaningOf(int code) {
+    switch (code) {
+        case WSAEACCES: return "WSAEACCES, permission denied";
+        case WSAEMFILE: return "WSAEMFILE, too many open sockets";
+        case WSAENOTSOCK: return "WSAENOTSOCK, not a socket";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT, address family not supported";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL, address not available";
+        case WSAENETDOWN: return "WSAENETDOWN, network is down";
+        case WSAENETUNREACH: return "WSAENETUNREACH, network unreachable";
+        case WSAENETRESET: return "WSAENETRESET, connection dropped by the network";
+        case WSAECONNABORTED: return "WSAECONNABORTED, connection aborted on this side";
+        case WSAECONNRESET: return "WSAECONNRESET, connection reset by the peer";
+        case WSAENOBUFS: return "WSAENOBUFS, no buffer space";
+        case WSAENOTCONN: return "WSAENOTCONN, not connected";
+        case WSAESHUTDOWN: return "WSAESHUTDOWN, socket already shut down";
+        case WSAETIMEDOUT: return "WSAETIMEDOUT, timed out";
+        case WSAECONNREFUSED: return "WSAECONNREFUSED, connection refused";
+        case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH, host unreachable";
+        case WSAEPROCLIM: return "WSAEPROCLIM, too many processes use Winsock";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY, network system not ready";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED, Winsock version not supported";
+        case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND, host not found";
+        case WSATRY_AGAIN: return "WSATRY_AGAIN, name server gave no answer for now";
+        case WSANO_RECOVERY: return "WSANO_RECOVERY, name lookup failed for good";
+        case WSANO_DATA: return "WSANO_DATA, name has no address";
+        default: return nullptr;
+    }
+}
+
+// The number is always there, so that a code without a meaning above can still be looked up.
+std::string describeError(int code) {
+    const std::string text = "Winsock error " + std::to_string(code);
+    const char* meaning = meaningOf(code);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
 
 // Winsock is started once per process and left running until it ends.
 bool winsockStarted(std::string& error) {
@@ -25,13 +65,29 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (status != 0) error = "WSAStartup failed: " + std::to_string(status);
+    if (status != 0) error = "WSAStartup failed: " + describeError(status);
     return status == 0;
 }
 
 // Call it right after the failing step: another Winsock call, such as closesocket, may replace the
 // error code.
-std::string lastError(const char* step) { return std::string(step) + ": Winsock error " + std::to_string(WSAGetLastError()); }
+std::string lastError(const char* step) {
+    // Read before any string is built, so that nothing in between can replace it.
+    const int code = WSAGetLastError();
+    return std::string(step) + ": " + describeError(code);
+}
+
+// An address with its port for an error text: "127.0.0.1:1883" or "[::1]:1883". The numeric flags
+// keep getnameinfo from looking up a name.
+std::string addressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    const std::string number = host;
+    return (address.ai_family == AF_INET6 ? "[" + number + "]" : number) + ":" + port;
+}
 
 SOCKET handleOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -56,16 +112,28 @@
     }
     WSAPOLLFD wait{s, POLLWRNORM, 0};
     const int ready = ::WSAPoll(&wait, 1, timeoutMs(timeout));
-    int failure = 0;
-    int size = sizeof failure;
-    // No answer in time becomes WSAETIMEDOUT; when the poll reports something, SO_ERROR holds the
-    // outcome, 0 for a connection.
-    if (ready <= 0) failure = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    else ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-    // Poll flags can show a failure that SO_ERROR left at 0; it counts as a refusal.
-    if (failure == 0 && (wait.revents & (POLLERR | POLLHUP))) failure = WSAECONNREFUSED;
-    if (failure != 0) {
-        error = "connect: Winsock error " + std::to_string(failure);
+    // Stays empty for a connection.
+    std::string why;
+    if (ready < 0) {
+        why = lastError("WSAPoll");
+    } else if (ready == 0) {
+        // The limit tells this apart from a WSAETIMEDOUT in SO_ERROR, where the system gave up.
+        why = "connect: no answer within " + std::to_string(timeoutMs(timeout)) + " ms: " + describeError(WSAETIMEDOUT);
+    } else {
+        // When the poll reports something, SO_ERROR holds the outcome, 0 for a connection.
+        int failure = 0;
+        int size = sizeof failure;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+        if (failure != 0) {
+            why = "connect: " + describeError(failure);
+        } else if (wait.revents & (POLLERR | POLLHUP)) {
+            // Poll flags can show a failure that SO_ERROR left at 0; it counts as a refusal.
+            why = "connect: poll flags " + std::to_string(wait.revents) + " with SO_ERROR 0, taken as " +
+                  describeError(WSAECONNREFUSED);
+        }
+    }
+    if (!why.empty()) {
+        error = why;
         ::closesocket(s);
         return INVALID_SOCKET;
     }
@@ -99,17 +167,28 @@
     addrinfo* found = nullptr;
     // getaddrinfo returns its error code directly.
     if (const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); status != 0) {
-        error = "cannot resolve " + host + ": Winsock error " + std::to_string(status);
+        error = "cannot resolve " + host + ": " + describeError(status);
         return {};
     }
     SOCKET s = INVALID_SOCKET;
+    std::string failures;
     // Stops at the first address that connects. Each one gets the full timeout, so two silent
-    // addresses with 5 s take 10 s; `error` may keep an earlier failure even when a later address
-    // connects.
-    for (const addrinfo* address = found; address && s == INVALID_SOCKET; address = address->ai_next)
-        s = connectWithin(*address, timeout, error);
+    // addresses with 5 s take 10 s. The failures are gathered apart from `error`, which is left as
+    // it was when a later address connects.
+    for (const addrinfo* address = found; address && s == INVALID_SOCKET; address = address->ai_next) {
+        std::string failure;
+        s = connectWithin(*address, timeout, failure);
+        if (s == INVALID_SOCKET) {
+            if (!failures.empty()) failures += "; ";
+            failures += addressText(*address) + ": " + failure;
+        }
+    }
     ::freeaddrinfo(found);
-    return s == INVALID_SOCKET ? Socket{} : Socket{static_cast<std::intptr_t>(s)};
+    if (s == INVALID_SOCKET) {
+        error = "cannot connect to " + host + ": " + failures;
+        return {};
+    }
+    return Socket{static_cast<std::intptr_t>(s)};
 }
 
 // A UDP socket on the loopback address that sends to itself: one handle
@@ -226,6 +305,8 @@
             if (std::chrono::steady_clock::now() >= end) return WriteStatus::timeout;
             continue;
         }
+        // A send that returns 0 sets no error code; lastError would report one left by another call.
+        if (sent == 0) return error = "send: took 0 of " + std::to_string(chunk) + " bytes", WriteStatus::error;
         return error = lastError("send"), WriteStatus::error;
     }
 }
